`--job`, `--rackrunner`, `--log`, `--save-state` and the OUTPUT of `--make-test-signal` take whatever word comes next as their file name. `--log --json` makes `--json` the log file and silently loses the JSON report, an unset shell variable passes as an empty name, and `-` is accepted there although it is refused as INPUT or OUTPUT. Empty INPUT, OUTPUT and PLUGIN words also get through.

Such words should be a command line error that says which option or argument is wrong. Files whose names look like options must stay reachable with `./`, and the help should explain this.

The four file options in `parseOption()` all behave alike: the next word is fetched into `text`, and `text` is assigned to `jobPath`, `rackrunnerPath`, `logPath` or `saveStatePath` without a look at it. `--make-test-signal` does the same with `outputPath`. The numeric options do test their text, as the `toNumber()` call under `--recover` shows. So a slip in a file option goes unnoticed, while a slip in a number is caught.

The worst case is a forgotten name. With `--log --json in.wav out.wav`, the present code sets `logPath` to `--json`. That word is then consumed, so `json` stays false. The parse succeeds, the report never appears on standard output, and the log goes to a file with an odd name. The user gets no hint that two options are wrong rather than one.

The second case is an empty word, which is what a quoted but unset shell variable produces. With `--job "" in.wav out.wav`, `jobPath` becomes the empty string, which is also its value when the option is absent. The render therefore probably runs without the job's chain, and the output looks plausible but lacks the effects. An empty `rackrunnerPath` means the program beside fxrender, and an empty `logPath` means a temporary log, so those two fall back to their defaults just as silently.

The third case is `-`. The loop in `parse()` already refuses it as a plain argument and explains that there is no standard input or output. After `--log` or `--save-state`, however, the same word is stored as a name. The program has already decided this question once, so the file options should give the same answer.

I want one definition of an unusable name, because the three cases apply to five options and to the plain arguments as well. `fileNameFault()` returns a reason, or an empty string when the word can be used. It covers the empty word, `-`, and a word that reads as an option. It judges only the form of the word, in keeping with the comment at the top that no file is opened here.

The test for an option should also exist once. `parse()` currently recognises `-h` in one branch and words longer than two characters that begin with `--` in another. If the file options kept their own copy of that rule, the two could drift apart. `isOption()` combines both conditions, and the loop uses it too. The separate `-h` branch can then go, because `parseOption()` already accepts `-h` beside `--help` and sets the help mode, as I know from its first test.

I considered putting the check into the Scanner's general value fetch, so that no option could take a word with leading dashes. That would reach options whose values are not file names and would replace their own messages about ranges. A user who types `--recover --json` already learns that `--recover` takes 0 to 100 relaunches. The gap concerns file names, so the check belongs only where a file name is expected.

Another possibility is to refuse only words that match a known option. Then `--log --jsn` would still swallow the misspelt flag, and the list of known names would need upkeep. As a plain argument, `--jsn` is already treated as an option, so I apply the same rule after a file option. The cost is that a file really called `--jsn` can no longer be given bare. `./--jsn` still names it, and the message says so.

For the four file options, a small table of names and member pointers replaces the chain of assignments. It gives the check a single call for all of them, and another file option would need only a row. The value is stored before `checkFileName()` answers, which is harmless: the comment under `--recover` notes that `parse()` drops the whole object after an error. `--recover` then becomes the first test of the remaining chain.

`--make-test-signal` needs its own call because it takes two values and also sets the mode. I place the check before `outputPath` is assigned and before the seconds are read. With `--make-test-signal --json 5`, the present code takes `--json` as the output name and 5 as the duration. The new code stops at the name, so the error concerns the word that is actually wrong.

Plain arguments need care with order. The loop must keep refusing `-` at once with exactly its present text, so `fileNameFault()` returns that text unchanged and the loop uses it without a prefix. Empty plain words are judged only just before `inputPath` is filled, after the message that INPUT and OUTPUT are needed. By then help and the test signal have probably been answered, so their results should not change because of an empty word.

At that late point the error has to say which argument is empty, since an empty word cannot be quoted usefully. The first is INPUT, the second is OUTPUT, and later ones are PLUGIN with a count from 1. The count is the position among the plug-ins on the command line and not a slot number, because a job file's chain comes first and its length is unknown here. For `in.wav out.wav ""`, `plugins` today holds one empty string. The new code reports `PLUGIN 1: the file name is empty`.

For the first example, the new result is no options and the error `--log: a file name is needed before --json; write ./--json for a file of that name`. The second gives `--job: the file name is empty`. A script that passes an empty value on purpose to get a default now fails and must omit the option instead. I accept that, because the same input is far more often a mistake. The help text gains a short paragraph on these rules, since it is the only place where a user can learn about the `./` form beforehand.

Tests should run each of the five options with an empty word, `-`, `-h` and `--json`, and expect no result and an error that starts with the option's name. They should confirm that `--log ./--json` stores exactly that path, that a bare `--` still counts as a name, and that an ordinary path is stored unchanged. A plain `-` must keep its message, `-h` alone must still select help, and empty INPUT, OUTPUT and PLUGIN words must each be named correctly. A file option at the end of the line should still say that it needs a value.

@@ -1,6 +1,6 @@
 /*
  * Turns the command line into an FxRenderOptions. parse() walks the words once through a Scanner
- * and sends the longer ones that start with two dashes to parseOption(), which takes the values it
+ * and sends those that isOption() accepts to parseOption(), which takes the values it
  * needs from the same Scanner; the rest are files and plug-ins in order. The first error ends the
  * parse, with its text in the caller's string. Only the form and range of values are checked here:
  * no file is opened.
@@ -58,6 +58,12 @@
   -h, --help            show this text
   --version             show the version
 
+file names:
+  A file name cannot be empty or '-'. A word such as --take1.wav or -h is always
+  read as an option, so write ./--take1.wav for a file of that name. An option
+  that needs a file name is refused when another option follows it directly:
+  --log --json is an error, not a log file called --json.
+
 exit codes:
   0  rendered
   1  bad command line
@@ -131,6 +137,35 @@
 
 bool parseSlot(const std::string& text, int& slot) { return toNumber(text, slot) && slot >= 0 && slot < 4096; }
 
+// The words that are read as options: "-h", and two dashes with something after them. parse() and
+// the check of file names share this test, so that a word cannot be an option for one of them and
+// a file for the other.
+bool isOption(const std::string& word) { return word == "-h" || (word.size() > 2 && word.starts_with("--")); }
+
+// Why the word cannot be taken as a file name, or an empty string when it can. Only the form is
+// judged; whether the file exists is found out when it is opened.
+std::string fileNameFault(const std::string& word)
+{
+    // Typically a quoted shell variable that is not set. Stored as it is, it would look like an
+    // option that was never given.
+    if (word.empty())
+        return "the file name is empty";
+    if (word == "-")
+        return "'-' is not supported: give a file name (no standard input or output)";
+    // The name was forgotten and the next option stands in its place.
+    if (isOption(word))
+        return "a file name is needed before " + word + "; write ./" + word + " for a file of that name";
+    return {};
+}
+
+// Checks the file name given to an option. False means that the error text is set, starting with
+// the option's name.
+bool checkFileName(Scanner& in, const std::string& option, const std::string& text)
+{
+    const std::string fault = fileNameFault(text);
+    return fault.empty() || in.bad(option + ": " + fault);
+}
+
 // Handles one option and leaves the Scanner after its last word. False means that the error text
 // is set.
 bool parseOption(Scanner& in, const std::string& option, FxRenderOptions& options)
@@ -153,15 +188,18 @@
     }
     if (!in.value(option, text))
         return false;
-    if (option == "--job")
-        options.jobPath = text;
-    else if (option == "--rackrunner")
-        options.rackrunnerPath = text;
-    else if (option == "--log")
-        options.logPath = text;
-    else if (option == "--save-state")
-        options.saveStatePath = text;
-    else if (option == "--recover") {
+    // Options whose one value is a file name. A new one needs only a row here, and gets the same
+    // check as the others.
+    const std::pair<const char*, std::string FxRenderOptions::*> files[]
+        = { { "--job", &FxRenderOptions::jobPath }, { "--rackrunner", &FxRenderOptions::rackrunnerPath },
+              { "--log", &FxRenderOptions::logPath }, { "--save-state", &FxRenderOptions::saveStatePath } };
+    for (const auto& [name, member] : files) {
+        if (option == name) {
+            options.*member = text;
+            return checkFileName(in, option, text);
+        }
+    }
+    if (option == "--recover") {
         // toNumber() may already have stored an out-of-range number in options; that does no harm,
         // as parse() then drops the whole object.
         if (!toNumber(text, options.recover) || options.recover < 0 || options.recover > 100)
@@ -198,6 +236,9 @@
             return in.bad("--preset " + text.substr(0, equals) + ": the preset is not Base64 text");
         options.presets.emplace_back(slot, text.substr(equals + 1));
     } else if (option == "--make-test-signal") {
+        // Checked before the seconds are read, so that a forgotten name is reported as such.
+        if (!checkFileName(in, option, text))
+            return false;
         options.mode = FxRenderOptions::Mode::testSignal;
         options.outputPath = text;
         // The one option with two values: text already holds the output name, and the seconds are
@@ -221,12 +262,10 @@
         const std::string& arg = in.next();
         // Of the words with a single dash only "-h" and "-" are special; any other, like a bare
         // "--", is kept as a file name.
-        if (arg == "-h") {
-            options.mode = Mode::help;
-        } else if (arg == "-") {
-            error = "'-' is not supported: give a file name (no standard input or output)";
+        if (arg == "-") {
+            error = fileNameFault(arg);
             return std::nullopt;
-        } else if (arg.size() > 2 && arg.starts_with("--")) {
+        } else if (isOption(arg)) {
             if (!parseOption(in, arg, options))
                 return std::nullopt;
         } else
@@ -249,6 +288,17 @@
         error = "INPUT and OUTPUT are needed";
         return std::nullopt;
     }
+    // The loop above has dealt with "-" and the options, so what can be wrong here is an empty
+    // word. Plug-ins are counted from 1 in the order of the command line; that is not the slot,
+    // as the job file's chain comes first.
+    for (std::size_t i = 0; i < positional.size(); ++i) {
+        const std::string fault = fileNameFault(positional[i]);
+        if (!fault.empty()) {
+            const std::string name = i == 0 ? "INPUT" : i == 1 ? "OUTPUT" : "PLUGIN " + std::to_string(i - 1);
+            error = name + ": " + fault;
+            return std::nullopt;
+        }
+    }
     options.inputPath = positional[0];
     options.outputPath = positional[1];
     options.plugins.assign(positional.begin() + 2, positional.end());
